When two watched paths lead to the same folder, such as a folder and a link to it, the path watched first silently stops being reported, although watching it succeeded. Its owner then keeps a stale list of presets. A change in such a folder should be reported for each path still watched, and giving up one path must not end notifications for the others.

Likewise, when a path comes to lead to a different folder and is successfully watched again, that path should stand for the new folder only. Notifications from the former folder, including ones still waiting, should no longer be reported under it.

inotify hands out one watch per folder, not per path, so a folder and a link to it get the same watch id. The present code knows this, and its comment in `watch` says that the later path takes the watch over. To do that, it erases the earlier path from `watchOfFolder` and overwrites `folderOfWatch[watchId]` with the new one.

The trouble is that the earlier path was told `true` and is never told otherwise. `PresetFolderIndex` stores the result of `watch` in `folder.watched`, so it probably goes on trusting notifications that no longer arrive for that path. A link inside a preset library is an ordinary thing to have, so this is a real way to end up with a stale list.

Take `/presets/Bass`, watched first with id 1, and then `/presets/Favourites`, a link to it, which also gets id 1. Under the present lines `folderOfWatch` holds only 1 → `/presets/Favourites`, and `watchOfFolder` holds only `/presets/Favourites` → 1. A new file in the folder puts `/presets/Favourites` alone into `changes.folders`. If `/presets/Favourites` is then unwatched, `inotify_rm_watch` ends the one watch, and the folder is not followed at all any more, although nobody gave up `/presets/Bass`.

There is a second fault in the same bookkeeping. `watch` does not check whether the path already has a different watch. Suppose the link is set to `/presets/Lead`, and `/presets/Favourites` is watched again and gets id 2. `folderOfWatch` now maps both 1 and 2 to `/presets/Favourites`, so a change in the Bass folder is still reported as a change in the link. If the Bass folder is then deleted, the `IN_IGNORED` event for id 1 erases `/presets/Favourites` from `watchOfFolder`, although that entry belongs to id 2. A later `unwatch` of the link finds nothing and returns, and watch 2 stays behind. The same happens without any link when a folder is renamed away and another one is put in its place before the path is watched again.

The maps can already express what is needed. `watchOfFolder` is keyed by path, so several paths can hold the same id if `watch` stops erasing the earlier one. I make that map the full record of who uses a watch, and `folderOfWatch` keeps one representative path for each live id. The obvious alternative is to let `folderOfWatch` hold a list of paths per id, but that changes a member declared in the header, and the present types are enough. Refusing the second path by returning `false` would also be honest, but it would push the owner back to looking for itself in a case that the system can serve.

A small helper, `foldersSharing`, collects the paths that hold a given id by walking `watchOfFolder`. It is linear in the number of watched folders, but it only compares integers until it finds a match. In `takeChanges` I also avoid running it for each event in a burst. The paths of one watch always enter `changes.folders` together, so if the representative is already in the list, the others are too. Each path has exactly one id, so no path can enter the list twice.

In `watch`, a path that already has a different id is first released through `unwatch`, and then it joins the new watch. Using `unwatch` here matters because the former folder may still be watched under another path, and the release must respect that. I use `emplace` for `folderOfWatch`, so that a path joining an existing watch does not displace the representative. Watching the same path again while it still leads to the same folder changes neither map.

`unwatch` has to take the path out first and only then ask who is left. If nobody shares the id, the system watch ends and the id is forgotten, as happens now. If somebody does, the watch stays and the first remaining path becomes the representative. That last step is necessary, because otherwise `folderOfWatch` could name a path that is no longer watched, and the check for paths already in the list would look for the wrong one.

When `IN_IGNORED` arrives, the folder has gone for all of its paths, so they all have to leave `watchOfFolder`. They are reported before that, because the paths are added to the list ahead of the `IN_IGNORED` check. Since `watch` no longer leaves an old id pointing at a moved path, this cleanup cannot touch an entry that belongs to a newer watch.

With the new lines, the first example reports both `/presets/Bass` and `/presets/Favourites`, and unwatching either one leaves the other reported. In the second example, id 1 stands for `/presets/Bass` alone and id 2 for `/presets/Favourites`, so each folder is reported under its own path. One consequence is deliberate: if nobody else shares the former watch, events still waiting for it are skipped, because its id is no longer in `folderOfWatch`. They describe a folder that the path has left. An owner that watches a path again should therefore read the folder after doing so, as it also must after a first watch.

A test should watch a folder and a link to it, create a file, and expect both paths exactly once. It should then unwatch one path and expect the other to be reported still, in both orders, since only one of the two is the representative. A further case should point the link at a second folder, watch it again, and check that a change in the first folder no longer names the link. Finally, deleting the first folder should leave the link's new watch reporting, and a following `unwatch` of the link should silence it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,19 @@
 // attributes are left out: the library only notes which preset files exist.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                    | IN_ONLYDIR;
+
+// The watched paths that have the given watch. The system keeps one watch per folder, so a folder
+// and the links that lead to it share theirs.
+std::vector<juce::String> foldersSharing (const std::map<juce::String, int>& watchOfFolder, int watchId)
+{
+    std::vector<juce::String> folders;
+
+    for (const auto& [folder, id] : watchOfFolder)
+        if (id == watchId)
+            folders.push_back (folder);
+
+    return folders;
+}
 } // namespace
 
 FolderWatch::FolderWatch()
@@ -34,11 +49,14 @@
     if (watchId < 0)
         return false;
 
-    // Two paths to one folder share one watch; the later path takes it over.
-    if (const auto old = folderOfWatch.find (watchId); old != folderOfWatch.end())
-        watchOfFolder.erase (old->second);
+    // The path may have led to another folder when it was last watched: a link set to a new
+    // target, or a folder replaced by another. The former folder no longer counts for it.
+    if (const auto old = watchOfFolder.find (folder); old != watchOfFolder.end() && old->second != watchId)
+        unwatch (folder);
 
-    folderOfWatch[watchId] = folder;
+    // Paths to one folder share one watch and are all reported: watchOfFolder has every path,
+    // folderOfWatch one of them for each watch.
+    folderOfWatch.emplace (watchId, folder);
     watchOfFolder[folder] = watchId;
     return true;
 }
@@ -50,9 +68,20 @@
     if (found == watchOfFolder.end())
         return;
 
-    ::inotify_rm_watch (descriptor, found->second);
-    folderOfWatch.erase (found->second);
+    const int watchId = found->second;
     watchOfFolder.erase (found);
+
+    const auto remaining = foldersSharing (watchOfFolder, watchId);
+
+    if (remaining.empty())
+    {
+        ::inotify_rm_watch (descriptor, watchId);
+        folderOfWatch.erase (watchId);
+        return;
+    }
+
+    // Another path still needs the watch; it must not stay under the one given up.
+    folderOfWatch[watchId] = remaining.front();
 }
 
 FolderWatch::Changes FolderWatch::takeChanges()
@@ -87,13 +116,19 @@
             if (found == folderOfWatch.end())
                 continue;
 
+            // The paths that share a watch enter the list together, so one of them tells for all.
             if (std::find (changes.folders.begin(), changes.folders.end(), found->second) == changes.folders.end())
-                changes.folders.push_back (found->second);
+            {
+                const auto sharing = foldersSharing (watchOfFolder, event->wd);
+                changes.folders.insert (changes.folders.end(), sharing.begin(), sharing.end());
+            }
 
             if ((event->mask & IN_IGNORED) != 0)
             {
-                // The system ended this watch (the folder went away).
-                watchOfFolder.erase (found->second);
+                // The system ended this watch (the folder went away), for every path that shared it.
+                for (const auto& folder : foldersSharing (watchOfFolder, event->wd))
+                    watchOfFolder.erase (folder);
+
                 folderOfWatch.erase (found);
             }
         }
